When none of a record's sessions opens a ratchet message, decrypt throws whatever the session tried last complained about. That is the oldest one kept, and the message was often not written in it. A damaged message for the current session can therefore come back as "too many skipped messages", only because an older session judged it that way. Callers and users should instead get the fault that says most about the message. Where several faults say equally much, the most recently used session's fault should win. A record without sessions must still report that there is no session.

The ratchet branch of `SessionCipher::decrypt` builds a list of candidates, current first and then the previous ones, and tries each in turn. Every `PelkCryptoException` lands in `last = e`, and after the loop the code runs `throw *last`. Each failure overwrites the one before it, so the caller sees the verdict of the final candidate, which is the oldest session still held.

That choice is an accident of the loop and not a decision about what to report. A ratchet message does not name its session, as the comment above the loop says, so most attempts are made with a session that has nothing to do with the message. The fault such a session raises describes a mismatch between its own counters and somebody else's header. It may say nothing useful about why the message is unreadable.

The two faults that matter most here are `DecryptFailed` and `TooManySkipped`. The ratchet limits how far ahead a message number may be, with `kMaxGap` at 1000. A session that has never seen the message's ratchet key probably treats it as the start of a new chain and counts from zero, so any message numbered well above 1000 looks like a huge gap to it. I infer this from the ratchet's interface, and it is worth confirming in its implementation.

Take a record whose current session A has read 5599 messages of a long chain, with one previous session B. The next message of that chain arrives with a damaged ciphertext. A probably accepts the number and fails to open the body, so it raises `DecryptFailed`, while B probably sees a gap of thousands and raises `TooManySkipped`. Under the present lines `last` first holds A's fault and then B's, and the caller gets `TooManySkipped`. With the new lines A's fault is kept and the caller gets `DecryptFailed`, which is what happened.

This matters because faults are meant to be compared by callers through `fault()`, and each one also carries a fixed sentence that the user can be shown. Telling someone that too many messages were skipped points at a gap in delivery, when the real trouble is one damaged or repeated message. The misleading text appears only once a record has gathered older sessions, which makes it confusing to track down.

The simplest alternative is to keep the first fault instead of the last. That fixes the example above, but it only moves the problem. When the damaged message belongs to an older session, the current one is the stranger and may be the one raising `TooManySkipped`, and its verdict would then hide the better one. Position in the list alone cannot decide this, so the kind of fault has to count.

I therefore weigh the faults. `TooManySkipped` weighs least, because it depends on a session's own counters and an unrelated session can easily raise it. `DecryptFailed` comes next, since it means the session got as far as trying a key. Any other fault weighs most, because something like `DamagedMessage` or `InvalidPublicKey` is about the message's own bytes. `TooManySkipped` consequently reaches the caller only when every session tried raised it.

For faults of equal weight, the first one stays. The sessions are tried current first, so the winner is the one from the session used most recently, which is the likeliest home of the message. This differs from the present order for equal weights too: if the current session raises `InvalidPublicKey` and an older one raises `DamagedMessage`, the caller gets the former where it now gets the latter. With a single session in the record there is only one fault, and the result is the same as now.

The rule is not perfect. A message can truly skip too far in an older session while the current one happens to reach the decryption step and raise `DecryptFailed`, and then the milder text wins. Without asking the ratchet whether it recognises the header's key I cannot tell these cases apart, and nothing in its public interface answers that question directly. `DecryptFailed` is at least true of the message in that case, so I accept it.

The bookkeeping goes into a small class in the anonymous namespace, `OpeningFaults`, with one method to add a fault and one to throw the kept one. It also takes over the empty case: if no fault was added, no session was tried, and it throws `NoSession`. That replaces the separate `candidates.empty()` test, and it removes the need for the comment explaining why `last` can be dereferenced safely. A record with neither a current nor a previous session still ends in `NoSession`.

The list of candidates is built by the same three statements in the ratchet branch and again in the handshake branch. Since the tie rule now relies on current coming first, I want that order stated and produced in one place, so both branches use a helper, `sessionsOf`. It returns copies of the pointers, which keeps the property the old comment pointed out: `promote` may rearrange the record while the loop is running. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The handshake branch otherwise keeps its behaviour. There a candidate is chosen by its ephemeral key and identity before anything is opened, so exactly one session is responsible and its fault already goes straight to the caller. Weighing would add nothing. The successful path of the ratchet branch is untouched as well: the first session that opens the message loses its pending handshake, is promoted, and its plaintext is returned.

Only `PelkCryptoException` is collected, as today. If the ratchet throws some other exception, it leaves the loop at once and is not weighed. I keep that, because such an exception would not be a verdict on the message. The comments in `faultWeight` explain the weights, and the comment at the top of the source gains a sentence on what a failed ratchet message reports, since the choice is now deliberate.

A test should build a record with a current and a previous session, advance the current receiving chain past 1000 messages, damage the next ciphertext and expect `DecryptFailed`. Its counterpart should put the long chain in the previous session, to show that the position does not decide. A message too far ahead for every session should still give `TooManySkipped`, and an empty record `NoSession`. In each case the record should hold the same sessions in the same order afterwards, since nothing is promoted on failure.

@@ -3,7 +3,9 @@
  * JSON. start yields a session with a pending handshake, which encrypt repeats in its messages
  * until decrypt opens a ratchet message in that session. On the other side decrypt builds the
  * matching session from the handshake. A message that opens makes its session current through
- * promote. The ratchets advance with use, so JSON written earlier goes stale.
+ * promote. When no session opens a ratchet message, decrypt throws the fault that says most about
+ * the message, whichever session raised it. The ratchets advance with use, so JSON written earlier
+ * goes stale.
  */
 #include "session.h"
 
@@ -25,6 +27,52 @@
     throw PelkCryptoException(CryptoFault::NotSessionMessage);
   }
 }
+
+// The sessions of a record in the order decrypt tries them: current first, then the previous ones
+// as they stand. The list holds copies of the pointers, so promote can rearrange the record while
+// a caller walks through it.
+std::vector<DeviceSessionPtr> sessionsOf(const SessionRecord& record) {
+  std::vector<DeviceSessionPtr> sessions;
+  if (record.current) sessions.push_back(record.current);
+  sessions.insert(sessions.end(), record.previous.begin(), record.previous.end());
+  return sessions;
+}
+
+// How much a session's fault says about a ratchet message that may belong to another session.
+int faultWeight(CryptoFault fault) {
+  switch (fault) {
+    // Depends on the session's own counters, so a session that the message was not written in can
+    // easily raise it.
+    case CryptoFault::TooManySkipped:
+      return 0;
+    // The session got as far as trying a key.
+    case CryptoFault::DecryptFailed:
+      return 1;
+    // The rest concern the bytes of the message itself.
+    default:
+      return 2;
+  }
+}
+
+// Gathers the faults of the sessions that do not open a ratchet message and keeps the one to
+// throw.
+class OpeningFaults {
+ public:
+  // Among faults of equal weight the first stays. With sessionsOf that is the fault of the session
+  // used most recently.
+  void add(const PelkCryptoException& e) {
+    if (!_kept || faultWeight(e.fault()) > faultWeight(_kept->fault())) _kept = e;
+  }
+
+  // Without any fault there was no session to try.
+  [[noreturn]] void throwKept() const {
+    if (!_kept) throw PelkCryptoException(CryptoFault::NoSession);
+    throw *_kept;
+  }
+
+ private:
+  std::optional<PelkCryptoException> _kept;
+};
 
 }  // namespace
 
@@ -125,25 +173,19 @@
   checkHead(message);
   const quint8 type = quint8(message[3]);
   if (type == kTypeRatchet) {
-    std::vector<DeviceSessionPtr> candidates;
-    if (record.current) candidates.push_back(record.current);
-    candidates.insert(candidates.end(), record.previous.begin(), record.previous.end());
-    if (candidates.empty()) throw PelkCryptoException(CryptoFault::NoSession);
-    std::optional<PelkCryptoException> last;
-    // A ratchet message does not name its session, so each is tried, current first. The list holds
-    // copies of the pointers, so promote can rearrange the record meanwhile.
-    for (const auto& candidate : candidates) {
+    OpeningFaults faults;
+    // A ratchet message does not name its session, so each is tried, current first.
+    for (const auto& candidate : sessionsOf(record)) {
       try {
         QByteArray plain = candidate->ratchet.decrypt(message.sliced(4));
         candidate->pending.reset();
         record.promote(candidate);
         return {std::move(plain), std::nullopt};
       } catch (const PelkCryptoException& e) {
-        last = e;
+        faults.add(e);
       }
     }
-    // The list was not empty, so a catch has run and last is set.
-    throw *last;
+    faults.throwKept();
   }
   if (type != kTypePreKey) throw PelkCryptoException(CryptoFault::UnknownSessionMessageType);
 
@@ -154,10 +196,7 @@
   const quint32 oneTimeId = readU32be(message, 105);
   const QByteArrayView body = message.sliced(kPreKeyHeader);
 
-  std::vector<DeviceSessionPtr> candidates;
-  if (record.current) candidates.push_back(record.current);
-  candidates.insert(candidates.end(), record.previous.begin(), record.previous.end());
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : sessionsOf(record)) {
     // The initiator repeats its handshake, so a known ephemeral key and identity lead to the
     // existing session. Setting up again would ask for a one-time prekey that may already be
     // deleted.
